In the cursor sheet maker, the size of a frame and the layout of its cells are spelled out as bare numbers in several spots of `CursorFrame`: the frame's side, the cells' offsets, the arrow's extent and the row stride all have to agree by hand. The same function also mixes the frame's record with the texel-by-texel drawing of the arrow. Please state the cell layout once, let the frame's dimensions follow from it, and separate the drawing of one arrow from the set-up of the frame. The sheet's bytes must stay exactly as they are.

`CursorFrame` does two jobs. It sets up the image with its size, flags, `extra` record and tint, and then it draws an arrow into each of four cells with three nested loops and a lambda. The drawing part is the longer one, and it hides the few lines that differ from frame to frame.

The layout is the more awkward part. The number 64 stands in the assignment to `width` and `height`, twice in the `texels.assign` call, and again as the row stride in the texel index. The cell offsets use 2 and 32, the loop over the cells runs to 4, and the arrow loops stop at 31. These are all one fact: a frame is two cells across and two down, and each cell is 32 texels square. Nothing in the code ties the numbers together, so a change to one of them can leave an index that no longer matches the size of `texels`.

I want two constants, the cells across and the side of a cell, and everything else derived from them. The frame's side is their product, the number of cells is the square of the first, and the arrow's extent is the cell side minus one. Once `width` and `height` are set, `assign` can use them, and the stride can be `image.width`. A third constant for the frame's side is then unnecessary, because the image itself carries that value.

The drawing goes into a helper, `DrawCursorArrow`, which takes the image, the cell number, the scale `unit` and the tint. I keep the growth from cell to cell in `CursorFrame`, because its comment describes that growth as part of what a frame is. The helper then knows only how to draw one arrow at a given scale. The remark about the empty first row and column moves with the offsets that it explains. Inside the loops, an early `continue` for texels outside the arrow saves one level of nesting. Turning `holds` into a free function as well would gain little, since only this drawing needs it and it reads more easily with `unit` captured.

Take cell 3 and the arrow's first texel, x = 0 and y = 0. Today `ox` and `oy` are both 1 * 32 + 1 = 33, so the index is 33 * 64 + 33 = 2145, and `unit` is 29 / 20 = 1.45. With the constants, the remainder and the quotient of 3 by 2 are both 1, the offsets are again 33, `image.width` is 64, and the index is again 2145. For cell 2 the offsets are 1 and 33 and the index is 2113, both before and after.

The far edge matters as well. In cell 1 the last x is 30 and `ox` is 33, which gives column 63, the last one of the frame. The derived extent is 32 - 1 = 31 with the same strict comparison, so the arrow still cannot run into the next row. The scale expression keeps its exact form, and the inside test keeps its half-texel offset and its division by `unit`, so I expect no rounding difference in the outline. The forced tip texel at (0, 0) and the four-neighbour rim test stay as they are.

I leave the 32 in `extra[2]` alone. It is the height that the frame's record stores, it is 24 for frame 5, and it is a choice about the sample data rather than a consequence of how the cells are laid out. The new names carry the word Cursor because files of this tool may be compiled together in one unity batch, where short names in unnamed namespaces could clash.

`CursorSheetBytes` supplies both `Interface\Cursor.tex` and `Interface\CursorsSEL.tex`, so any drift would show in two files. The right check is therefore a byte comparison of its whole result before and after the change. If a smaller test is wanted, it can pin the first row and column of each cell as zero and the tip texel of each cell as non-zero, at indices 65, 97, 2113 and 2145.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint32_t kCursorFrames = 36;
+// A frame is a square of cells, this many across and down, and a cell a square of this many texels a side.
+constexpr uint32_t kCursorCellsAcross = 2;
+constexpr uint32_t kCursorCellSide = 32;
 
 // The pointer's outline, its tip first, in twentieths of the reach: the tip is where the pointer clicks (the
 // drawn cell starts at the pointer position), so it stands in the cell's top-left corner with a tail below it.
@@ -25,32 +28,39 @@
     return inside;
 }
 
+// Draws the arrow into one cell of a frame, `unit` texels to each unit of its outline: the tint in a black rim.
+// It keeps off the cell's first row and column: a filtered draw of the cell before it samples them.
+void DrawCursorArrow(TextureFileImage& image, uint32_t cell, float unit, uint32_t tint)
+{
+    const uint32_t ox = (cell % kCursorCellsAcross) * kCursorCellSide + 1;
+    const uint32_t oy = (cell / kCursorCellsAcross) * kCursorCellSide + 1;
+    auto holds = [unit](int x, int y) {
+        return (x == 0 && y == 0) || CursorArrowHolds((float(x) + 0.5f) / unit, (float(y) + 0.5f) / unit);
+    };
+    constexpr int extent = int(kCursorCellSide) - 1;
+    for (int y = 0; y < extent; ++y)
+        for (int x = 0; x < extent; ++x) {
+            if (!holds(x, y))
+                continue;
+            const bool rim = !holds(x - 1, y) || !holds(x + 1, y) || !holds(x, y - 1) || !holds(x, y + 1);
+            image.texels[(oy + uint32_t(y)) * image.width + ox + uint32_t(x)] = rim ? 0xFF000000u : tint;
+        }
+}
+
 // Cursor frame n: an arrow in every cell, growing from cell to cell so the animation shows. Odd frames run
 // ping-pong at period 4, even ones loop at period 8; frame 5 is 24 texels high.
 TextureFileImage CursorFrame(uint32_t n)
 {
     TextureFileImage image;
-    image.width = image.height = 64;
-    image.texels.assign(64 * 64, 0);
+    image.width = image.height = kCursorCellsAcross * kCursorCellSide;
+    image.texels.assign(image.width * image.height, 0);
     image.flags |= kTexHasExtra0 | kTexHasExtra0 << 1 | kTexHasExtra0 << 2 | 0x10;
     image.extra[0] = n % 2 ? 4 : 8;
     image.extra[1] = n % 2;
     image.extra[2] = n == 5 ? 24 : 32;
     const uint32_t tint = 0xFF000000u | ((n * 53) % 128 + 127) << 16 | ((n * 97) % 128 + 127) << 8 | 0xFF;
-    // The arrow keeps off each cell's first row and column: a filtered draw of the cell before it samples them.
-    for (uint32_t cell = 0; cell < 4; ++cell) {
-        const uint32_t ox = (cell % 2) * 32 + 1, oy = (cell / 2) * 32 + 1;
-        const float unit = (20.0f + 3.0f * float(cell)) / 20.0f;
-        auto holds = [unit](int x, int y) {
-            return (x == 0 && y == 0) || CursorArrowHolds((float(x) + 0.5f) / unit, (float(y) + 0.5f) / unit);
-        };
-        for (int y = 0; y < 31; ++y)
-            for (int x = 0; x < 31; ++x)
-                if (holds(x, y)) {
-                    const bool rim = !holds(x - 1, y) || !holds(x + 1, y) || !holds(x, y - 1) || !holds(x, y + 1);
-                    image.texels[(oy + uint32_t(y)) * 64 + ox + uint32_t(x)] = rim ? 0xFF000000u : tint;
-                }
-    }
+    for (uint32_t cell = 0; cell < kCursorCellsAcross * kCursorCellsAcross; ++cell)
+        DrawCursorArrow(image, cell, (20.0f + 3.0f * float(cell)) / 20.0f, tint);
     return image;
 }
 
